Text copied in another program can go missing even though that program offers it. A content type such as `text/plain;charset=UTF-8` is not recognised as text because only one exact lower-case spelling counts, and ISO-8859-1 text types are not recognised either. Also, when the owner refuses the one form we ask for, we report the text as refused even if it offers another form.

Please accept UTF-8 and ISO-8859-1 `text/plain` types regardless of letter case, blanks or quotes, and try the other recognised forms after a refusal. A silent owner must not be asked again. Clipboard history and download detection depend on this text.

The reader picks the text to fetch from a fixed list of four names: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`. It looks each one up in `byName` by exact string comparison and stops at the first hit. That leads to two separate losses, one in recognising a form and one in what happens after the choice is made.

The first loss comes from the exact comparison. Charset names in content types are case-insensitive, and the parameter may be quoted or follow a blank. Take an owner whose only text target is `text/plain;charset=UTF-8`. Under the present code `byName.contains` fails for all four names, so `textTarget` stays empty and the snapshot is returned with neither `text` nor `unreadText`. The copy looks as if it held no text at all, which is worse than a reported failure.

The same comparison also has a quieter effect. Suppose the owner offers `text/plain;charset=UTF-8` together with `STRING`, and the copied word is "żółw". Today the UTF-8 form is passed over and `STRING` is chosen, which is decoded as Latin-1. Latin-1 has no "ż" or "ł", so the word cannot come through intact. Once the spelling is recognised, the UTF-8 form ranks ahead of `STRING`, and the whole word can be read.

The second loss is that there is a single fetch. If an owner lists `UTF8_STRING` and `text/plain`, refuses the first and would deliver "hello" for the second, the present code sets `unreadText` to `refused` and returns. With the forms tried in turn, the first request records the refusal, the second yields the bytes, the refusal is cleared, and `text` becomes "hello".

I want one description of what counts as a text form, so I introduce a small `TextForm` holding the name as offered, a rank and whether the bytes are Latin-1. A `textForms` function turns a list of types into an ordered list of these. The original name has to be kept, because the atom lookup and the request must use exactly what the owner offered and not a normalised version of it.

For recognition, I lower-case the type and strip blanks and double quotes before comparing it with the two charset forms. A full content-type parser would also cope with extra parameters, but that is more machinery than this need justifies. The X11 names `UTF8_STRING` and `STRING` are still compared exactly, since atom names are case-sensitive, and bare `text/plain` keeps its exact comparison too.

The ranks keep today's preference order for the four known names: `UTF8_STRING`, then UTF-8 `text/plain`, then `STRING`, then bare `text/plain`. The ISO-8859-1 type goes last, so it never displaces a form that is chosen now. I use a stable sort so that two spellings of the same charset are tried in the order the owner listed them.

Only a refusal should lead to another request. An owner that gives no answer has already used up a bounded wait, and asking it again for each remaining form would multiply that wait, so `noAnswer` ends the loop. A `tooLarge` result ends it as well, because another form would presumably carry the same text. One consequence is that if the first form is refused and the second gets no answer, the snapshot reports `noAnswer`, which describes the last thing that happened. If every form is refused, the result is still `refused`.

The handling of concealed content must not weaken. The check for `snapshot.concealed` still comes before any text request, so a copy marked as secret returns early whichever forms it offers. Dropping `!textTarget` from that condition is safe because the loop does nothing when `forms` is empty, and the snapshot is then returned without text or error as before.

`readInProcess` has a matching gap. It relies on `data->hasText()`, which looks for plain `text/plain` or URLs, so content carrying only `text/plain;charset=UTF-8` yields no text there either. I keep Qt's answer whenever it has one and consult `textForms` only when it has none, which leaves every copy that Qt already understands on its present path. No retry is needed here: the best form is decoded directly, and the existing size check then applies to the decoded string.

There is one more result that callers can notice. The reader already adds `text/plain` to `types` when it finds a text target without that name, and this now also happens for the newly recognised spellings. I do the same in `readInProcess` when one of these forms supplies the text, so that a watcher checking `types` gets a consistent answer on both paths. The public interface does not change, and the clipboard history and the download watcher should simply receive text where they got none.

Tests should use an owner on X11 that offers only `text/plain; charset="UTF-8"` and expect its text, along with `text/plain` in `types`. Another should refuse `UTF8_STRING` but serve `text/plain`, and check that the text arrives with no `unreadText`. A third should refuse every form and still expect `refused`, and a fourth should stay silent on the text request and confirm that no second form is requested. A Latin-1 case with a byte such as 0xE9, expected as "é", pins the decoding, and an in-process copy with an upper-case charset covers the Qt path.

@@ -22,12 +22,48 @@
 
 namespace {
 
+// A target or content type under which a program offers its plain text.
+struct TextForm {
+    QString name;
+    int rank; // the lowest is tried first
+    bool latin1;
+};
+
+// The plain-text forms among `types`, the best first. The charset of a
+// content type is known in any letter case, with or without blanks and quotes.
+QList<TextForm> textForms(const QStringList& types)
+{
+    QList<TextForm> forms;
+    for (const QString& type : types) {
+        const QString plain = type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        if (type == QLatin1String("UTF8_STRING"))
+            forms.append(TextForm{type, 0, false});
+        else if (plain == QLatin1String("text/plain;charset=utf-8"))
+            forms.append(TextForm{type, 1, false});
+        else if (type == QLatin1String("STRING"))
+            forms.append(TextForm{type, 2, true});
+        else if (type == QLatin1String("text/plain"))
+            forms.append(TextForm{type, 3, false});
+        else if (plain == QLatin1String("text/plain;charset=iso-8859-1"))
+            forms.append(TextForm{type, 4, true});
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const TextForm& a, const TextForm& b) { return a.rank < b.rank; });
+    return forms;
+}
+
+QString decoded(const TextForm& form, const QByteArray& bytes)
+{
+    return form.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 // Reads the CLIPBOARD selection of another X11 client over a connection of
 // its own, so it may run on any thread. The text is fetched only when the
 // owner offers it and it fits the limit; a transfer that grows past the
 // limit is abandoned. Every wait is bounded, one request by the step
 // timeout and the whole read by the total one, so an owner that trickles
-// a text in tiny pieces cannot hold a worker for long either.
+// a text in tiny pieces cannot hold a worker for long either. An owner that
+// refuses one form of the text is asked for the next one it offers.
 class PasteboardSelectionReader {
 public:
     explicit PasteboardSelectionReader(Pasteboard::ReadTimeouts timeouts) : m_timeouts(timeouts)
@@ -84,18 +120,8 @@
             byName.insert(name, targets[k]);
             snapshot.types.append(name);
         }
-        const QStringList textTargets = {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
-                                         QStringLiteral("STRING"), QStringLiteral("text/plain")};
-        std::optional<xcb_atom_t> textTarget;
-        bool latin1 = false;
-        for (const QString& name : textTargets) {
-            if (byName.contains(name)) {
-                textTarget = byName.value(name);
-                latin1 = name == QLatin1String("STRING");
-                break;
-            }
-        }
-        if (textTarget && !snapshot.types.contains(QStringLiteral("text/plain")))
+        const QList<TextForm> forms = textForms(snapshot.types);
+        if (!forms.isEmpty() && !snapshot.types.contains(QStringLiteral("text/plain")))
             snapshot.types.append(QStringLiteral("text/plain"));
 
         for (const QString& type : Pasteboard::concealedOrTransientTypes())
@@ -106,17 +132,25 @@
             snapshot.concealed = value && value->trimmed() == "secret";
         }
         // The text of concealed content is never fetched.
-        if (snapshot.concealed || !textTarget)
+        if (snapshot.concealed)
             return snapshot;
-        qint64 oversized = 0;
-        const auto bytes = fetch(*textTarget, limit, oversized);
-        if (bytes)
-            snapshot.text = latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-        else if (bytes.error() == Miss::tooLarge)
-            snapshot.oversizedBytes = oversized;
-        else
-            snapshot.unreadText =
-                bytes.error() == Miss::refused ? Pasteboard::UnreadText::refused : Pasteboard::UnreadText::noAnswer;
+        for (const TextForm& form : forms) {
+            qint64 oversized = 0;
+            const auto bytes = fetch(byName.value(form.name), limit, oversized);
+            if (!bytes && bytes.error() == Miss::refused) {
+                // Another form may still be handed over.
+                snapshot.unreadText = Pasteboard::UnreadText::refused;
+                continue;
+            }
+            snapshot.unreadText.reset();
+            if (bytes)
+                snapshot.text = decoded(form, *bytes);
+            else if (bytes.error() == Miss::tooLarge)
+                snapshot.oversizedBytes = oversized;
+            else // A silent owner is not asked again: each wait may take the whole step timeout.
+                snapshot.unreadText = Pasteboard::UnreadText::noAnswer;
+            break;
+        }
         return snapshot;
     }
 
@@ -355,9 +389,19 @@
     snapshot.types = data->formats();
     snapshot.concealed = isConcealedOrTransient(data);
     // The text of concealed content is never fetched.
-    if (snapshot.concealed || !data->hasText())
+    if (snapshot.concealed)
         return snapshot;
-    QString text = data->text();
+    QString text;
+    if (data->hasText()) {
+        text = data->text();
+    } else {
+        // Qt may see no text in a content type that names its charset.
+        const QList<TextForm> forms = textForms(snapshot.types);
+        if (forms.isEmpty())
+            return snapshot;
+        snapshot.types.append(QStringLiteral("text/plain"));
+        text = decoded(forms.first(), data->data(forms.first().name));
+    }
     // At most three UTF-8 bytes per UTF-16 code unit: count exactly only near the limit.
     const qint64 bytes = text.size() * 3 <= textByteLimit ? text.size() : QStringView(text).toUtf8().size();
     if (bytes > textByteLimit)
